The tests for the installed defaults leave gaps where a start is only partly overridden. When the phone library is chosen, no check says that the demo's suite files stay out of DIAGNOVA_COMMON_APPDATA. An explicit choice of middleware is tried with just the registry variable set, so nothing shows that the other two variables keep their values. Please cover both, as well as a start where only the phones folder or only the suite files are named, and a user who switches from demo to phones and back without losing changes to the copied phones. Program behaviour stays as it is.

InstalledDefaults::apply decides three things at once: which registry stand-in is named, whether the demo phones are copied to the user's folder, and whether the demo's suite files stand in for the common application data. The header gives each of them its own condition. The tests should therefore show that overriding one of them does not disturb the others, and that is where I see the gaps.

The clearest gap is in thePhoneLibraryWhenInstalled. It builds a data folder with demo/phones/ada and a registry.ini, but without demo/appdata. At the end it checks DIAGNOVA_REGISTRY_FILE and whether the phones were copied. It never looks at DIAGNOVA_COMMON_APPDATA, although the header says that the demo's suite files are used only when the substitute is chosen.

Take the row "phones asked for". The variable DIAGNOVA_REGISTRY_FILE starts as "/elsewhere/registry.ini", and the test expects it to become the registry below share/diagnova-phones. Suppose apply also pointed DIAGNOVA_COMMON_APPDATA at the demo/appdata folder of data. Under the present lines that row still passes, because nobody reads the variable. A user with real phones would then work on demo suite files, and no check here would notice.

With the new lines the data folder contains demo/appdata/suite/a.xml, and a row whose registry is "phones" expects DIAGNOVA_COMMON_APPDATA to be empty. The same wrong value now fails the row. Adding the file matters as much as adding the check. Without the folder, apply could probably leave the variable alone simply because there is nothing to point at, and the check would pass for the wrong reason.

I restrict that check to the "phones" rows. For the row where the environment names another registry, the header's wording about the substitute does not settle what should happen to the suite files, so I do not want a test to settle it. For the "demo" row the value depends on the machine, since suite folders that are really installed take precedence. An absolute expectation there would need the same machine check again.

That dependence on the machine shapes the other tests too. I could write the expected values out by hand, with a branch for each system-wide file that may exist. I prefer to let a plain start supply the expected values and to compare a second start with them. The comparison then says what I mean, namely that the other defaults are the same as when nothing is named, and it holds on a developer's machine as well as on a clean one.

To compare all three variables in one go, I add variableValues beside the variables array. It returns entries such as "DIAGNOVA_SIM_PHONES=/a/folder". A QStringList is a better fit than a map here, because QCOMPARE reports the first entry that differs, and the name in the entry tells which variable went wrong.

A second start also needs a clean environment, because apply writes into the environment of the test process. If I called it twice without clearing, the second call would find the values of the first and treat them as the user's own. The loop in init already does the clearing, so I move it into clearVariables and call that from init and between starts. The CScopedEnvironment object still puts the tester's own values back at the end.

The test theEnvironmentNamesJustOne has one row for DIAGNOVA_SIM_PHONES and one for DIAGNOVA_COMMON_APPDATA. It applies the defaults once, overwrites the row's variable and records the result as the expected list. Then it removes the user's folder, clears the variables, names just that one and applies again. In the first row the phones folder must not appear below userdata, and in the second it must. I leave out a registry row, because "the environment names one" already covers the copy for that case, and the suite files are the open question mentioned above.

The next test, anExplicitChoiceLeavesTheOtherTwo, names all three variables and then asks for phones or for demo. The header lets an explicit choice win over the environment for the registry only. So DIAGNOVA_REGISTRY_FILE must change from "/elsewhere/registry.ini" to the chosen file, while DIAGNOVA_COMMON_APPDATA stays "/elsewhere/appdata" and DIAGNOVA_SIM_PHONES stays the folder mine. Nothing may be copied either, neither below userdata nor to mine. The existing rows set only the registry variable, so they cannot show this.

The third new test follows a user who changes the middleware setting between starts. After a start with Demo, I add ada/fs/E/mine.txt to the copied phones and remove ada/fs/C/Data/log.xml. A start with Phones must leave that folder exactly as it is, and a later start with Demo must not refresh it from the data folder. Adding one file and removing another makes both kinds of damage visible: a fresh copy loses mine.txt, and a merge brings log.xml back. The registry is checked in both modes, so the test cannot pass by never switching at all.

These two tests need a phone library beside m_data, whereas init deliberately leaves it without one. I add addPhoneLibrary, which copies the registry.ini of m_data to the place returned by phoneLibrary. Changing init instead would put a library under every test and alter what the existing ones see with the Default choice. The comment in init claims that the tests on m_data see the demo defaults, which is no longer true without exception, so it now mentions addPhoneLibrary.

Both tests use the explicit choices Phones and Demo rather than Default. A system-wide registry file can take part in the decision for Default, which is why thePhoneLibraryWhenInstalled has to consider it. An explicit choice wins over that, so the new tests need no QSKIP and run on every machine. The test with just one variable does use Default, but there the recorded first start absorbs the difference.

I considered testing an explicit choice with an empty data folder as well. The header says that such a choice may still change something, but what it finds depends on whether the build tree has a phone library, so a fixed expectation would be a guess. Every expectation I add follows from the header or from checks that already stand, and the program itself needs no change.

@@ -60,6 +60,16 @@
 const char* const variables[] = {"DIAGNOVA_REGISTRY_FILE", "DIAGNOVA_SIM_PHONES",
                                  "DIAGNOVA_COMMON_APPDATA"};
 
+/** The variables as entries such as "DIAGNOVA_SIM_PHONES=/a/folder", with nothing after the sign
+ *  for one that is unset. */
+QStringList variableValues()
+{
+    QStringList values;
+    for (const char* name : variables)
+        values.append(QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name));
+    return values;
+}
+
 } // namespace
 
 /** What an installed program runs on when nothing names anything else: the registry stand-in,
@@ -75,12 +85,11 @@
         m_scratch = std::make_unique<QTemporaryDir>();
         QVERIFY(m_scratch->isValid());
         m_environment = std::make_unique<CScopedEnvironment>();
-        for (const char* name : variables)
-            m_environment->unset(name);
+        clearVariables();
         m_environment->set("XDG_DATA_HOME", path("userdata").toLocal8Bit());
 
         // No diagnova-phones folder stands beside this one, so apply finds no phone library here
-        // and the tests on m_data see the demo defaults.
+        // and the tests on m_data see the demo defaults, unless they call addPhoneLibrary.
         m_data = path("prefix/share/diagnova");
         QVERIFY(writeFile(m_data + "/registry.ini", "[SOFTWARE\\Tethra\\API]\n"));
         QVERIFY(writeFile(m_data + "/demo/phones/ada/phone.conf", "serial = 1\n"));
@@ -195,6 +204,61 @@
         QVERIFY(!QFileInfo::exists(path("mine")));
     }
 
+    void theEnvironmentNamesJustOne_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<bool>("phonesCopied");
+        QTest::newRow("the phones folder") << QByteArray("DIAGNOVA_SIM_PHONES") << false;
+        QTest::newRow("the suite files") << QByteArray("DIAGNOVA_COMMON_APPDATA") << true;
+    }
+
+    void theEnvironmentNamesJustOne()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, phonesCopied);
+        const QByteArray named = path("mine").toLocal8Bit();
+        // What a start sets depends on the machine, so a first one with nothing named tells what
+        // to expect of the variables that the row leaves alone.
+        InstalledDefaults::apply(m_data);
+        m_environment->set(variable.constData(), named);
+        const QStringList expected = variableValues();
+        QVERIFY(QDir(path("userdata")).removeRecursively());
+
+        clearVariables();
+        m_environment->set(variable.constData(), named);
+        InstalledDefaults::apply(m_data);
+        QCOMPARE(variableValues(), expected);
+        QCOMPARE(QFileInfo::exists(path("userdata/diagnova-sim/phones")), phonesCopied);
+    }
+
+    void anExplicitChoiceLeavesTheOtherTwo_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("phones") << int(InstalledDefaults::Middleware::Phones);
+        QTest::newRow("demo") << int(InstalledDefaults::Middleware::Demo);
+    }
+
+    void anExplicitChoiceLeavesTheOtherTwo()
+    {
+        QFETCH(int, choice);
+        QVERIFY(addPhoneLibrary());
+        m_environment->set("DIAGNOVA_REGISTRY_FILE", "/elsewhere/registry.ini");
+        m_environment->set("DIAGNOVA_SIM_PHONES", path("mine").toLocal8Bit());
+        m_environment->set("DIAGNOVA_COMMON_APPDATA", "/elsewhere/appdata");
+        const auto middleware = InstalledDefaults::Middleware(choice);
+        InstalledDefaults::apply(m_data, middleware);
+        // The choice wins over the environment for the registry alone.
+        const QString registry = middleware == InstalledDefaults::Middleware::Phones
+                                     ? phoneLibrary()
+                                     : m_data + "/registry.ini";
+        QCOMPARE(qEnvironmentVariable("DIAGNOVA_REGISTRY_FILE"), registry);
+        QCOMPARE(qEnvironmentVariable("DIAGNOVA_SIM_PHONES"), path("mine"));
+        QCOMPARE(qEnvironmentVariable("DIAGNOVA_COMMON_APPDATA"),
+                 QStringLiteral("/elsewhere/appdata"));
+        QVERIFY(!QFileInfo::exists(path("userdata")));
+        QVERIFY(!QFileInfo::exists(path("mine")));
+    }
+
     void thePhoneLibraryWhenInstalled_data()
     {
         QTest::addColumn<int>("choice");
@@ -223,9 +287,10 @@
         const QString phones = path("share/diagnova-phones/registry.ini");
         QVERIFY(writeFile(phones, "[SOFTWARE\\Tethra\\API]\n"));
         const QString data = path("share/diagnova");
-        // The data folder gets demo phones and a registry of its own, so both defaults are
-        // available and the choice between them is really tested.
+        // The data folder gets demo phones, suite files and a registry of its own, so both
+        // defaults are available and the choice between them is really tested.
         QVERIFY(QDir().mkpath(data + "/demo/phones/ada"));
+        QVERIFY(writeFile(data + "/demo/appdata/suite/a.xml", "<a/>"));
         QVERIFY(writeFile(data + "/registry.ini", "[SOFTWARE\\Tethra\\API]\n"));
         if (environment)
             m_environment->set("DIAGNOVA_REGISTRY_FILE", "/elsewhere/registry.ini");
@@ -237,6 +302,9 @@
         QCOMPARE(qEnvironmentVariable("DIAGNOVA_REGISTRY_FILE"), expected);
         // The demo phones are copied for the substitute only.
         QCOMPARE(QFileInfo::exists(path("userdata/diagnova-sim/phones")), registry != "phones");
+        // Real phones don't get the demo's suite files either.
+        if (registry == "phones")
+            QCOMPARE(qEnvironmentVariable("DIAGNOVA_COMMON_APPDATA"), QString());
     }
 
     void middlewareNames_data()
@@ -267,6 +335,31 @@
         QCOMPARE(ok, valid);
     }
 
+    void switchingKeepsTheUsersPhones()
+    {
+        QVERIFY(addPhoneLibrary());
+        const QString phones = path("userdata/diagnova-sim/phones");
+        InstalledDefaults::apply(m_data, InstalledDefaults::Middleware::Demo);
+        QCOMPARE(qEnvironmentVariable("DIAGNOVA_REGISTRY_FILE"), m_data + "/registry.ini");
+        const QStringList demo = variableValues();
+        // One file more and one less: a new copy would lose the first, and a merge with the demo
+        // phones would bring back the second.
+        QVERIFY(writeFile(phones + "/ada/fs/E/mine.txt", "mine"));
+        QVERIFY(QFile::remove(phones + "/ada/fs/C/Data/log.xml"));
+        const QStringList used = tree(phones);
+
+        clearVariables();
+        InstalledDefaults::apply(m_data, InstalledDefaults::Middleware::Phones);
+        QCOMPARE(qEnvironmentVariable("DIAGNOVA_REGISTRY_FILE"), phoneLibrary());
+        QCOMPARE(qEnvironmentVariable("DIAGNOVA_COMMON_APPDATA"), QString());
+        QCOMPARE(tree(phones), used);
+
+        clearVariables();
+        InstalledDefaults::apply(m_data, InstalledDefaults::Middleware::Demo);
+        QCOMPARE(variableValues(), demo);
+        QCOMPARE(tree(phones), used);
+    }
+
     void nothingWithoutADataFolder()
     {
         InstalledDefaults::apply(QString());
@@ -279,6 +372,23 @@
     // Usable only between init and cleanup, while m_scratch holds a folder.
     QString path(const QString& name) const { return m_scratch->filePath(name); }
 
+    // apply sets variables of this process, so a test that stands for several starts of the
+    // program calls this between them.
+    void clearVariables()
+    {
+        for (const char* name : variables)
+            m_environment->unset(name);
+    }
+
+    // Where the registry of a phone library beside m_data lies once addPhoneLibrary has put it
+    // there.
+    QString phoneLibrary() const { return path("prefix/share/diagnova-phones/registry.ini"); }
+    bool addPhoneLibrary() const
+    {
+        return QDir().mkpath(QFileInfo(phoneLibrary()).absolutePath()) &&
+               QFile::copy(m_data + "/registry.ini", phoneLibrary());
+    }
+
     std::unique_ptr<QTemporaryDir> m_scratch;
     std::unique_ptr<CScopedEnvironment> m_environment;
     QString m_data;
